The foreign-currency sale test states one result in its comment, 3.93 leva of VAT on a EUR line of 10.03. What it checks, however, is only that the posted VAT equals an amount the test computes itself, so a mistake shared by both sides would pass. A handful of small documents should post with their VAT base and VAT per rate written out as fixed amounts, and the test's own computation should be held to those amounts too. Annulling an invoice should also be shown to reverse its VAT at each rate and to leave its own VAT entries standing.

The generated test posts a EUR line of 10.03 and 200 random documents, and compares each invoice's VAT entries with `TGenDocument::expected()`. That function repeats the posting rule: VAT in the document's currency on each rate's summed base, then the local VAT as the steps of the converted running sum. The only independent number is in the comment, which gives 3.93 leva for the first document. The comment is never checked.

The weakness is that the expectation and the subject share one formula. The ledger checker recomputes the same rule in the same shape, so it does not add an independent opinion. If somebody misreads the rule and changes the posting and the tests together, all the numbers move at once and still agree. Amounts worked out by hand break that circle, because no code derives them.

I want six small documents, each chosen so that a plausible wrong reading of the rule gives a different cent. The first is the existing EUR line: 10.03 at 1.95583 is 19.62 leva, its VAT is 2.01 EUR, and that converts to 3.93. Taking 20 % of 19.62 gives 3.92, so the literal "20:19.62:3.93" tells the two readings apart.

The second document has two lines of 1.02 at 20 %. VAT on the summed base of 2.04 is 0.41 EUR, or 0.80 leva, while VAT taken line by line is 0.40 EUR, or 0.78 leva. The two lines convert to 1.99 each, but the whole converts to 3.99, so the base also has to take up a cent of difference.

The third document shows the running sum. It has 10.03 at 20 % and 1.55 at 9 %, whose VAT amounts are 2.01 and 0.14 EUR. In ascending order the 9 % rate takes 0.27 leva. The running sum of 2.15 EUR then converts to 4.21, which leaves 3.94 for the 20 % rate, although 2.01 EUR converted alone is 3.93. The 20 % line comes first in the document, so the order of the rates matters here and not the order of the lines.

The fourth document uses a factor of 1.4, with lines of 2.01 and 1.01. They convert to 2.81 and 1.41, while the whole of 3.02 converts to 4.23, so the missing cent belongs on the larger line and its base becomes 2.82. The fifth puts a base of 9.50 set by hand on a line worth 10.00, beside a line worth 23.31. Its base is 64.17 leva and its VAT 12.83, where ignoring the hand-set base would give 65.15 and 13.03.

The sixth document has all three rates: 100.00 at 20 %, 50.00 at 9 % and 30.00 at 0 %. The zero rate must keep an entry with its base of 58.67 and VAT of 0.00. The other two come to 97.79 with 8.80, and 195.59 with 39.12.

I keep away from exact halves when choosing these figures. A product that lands on half a cent would also test how a binary floating-point value is rounded. That is a separate question from the rule, and I have no basis here for asserting how the server settles it. The currencies, the rates and the size of the factors stay within what the random generator already uses, so the examples ask nothing new of the posting itself.

Each example is compared twice. `expected()` must give the literal entries, which ties the formula behind the 200 random documents to amounts worked out by hand. The posted entries must then equal the same literals. If only the first comparison fails, the test's arithmetic is wrong. If only the second fails, the posting is.

I considered replacing `expected()` with literals everywhere, but nobody can maintain 200 documents that way, and the random mix is useful for breadth. A single literal assertion for the first document would be cheaper, yet it would leave the summed base, the running sum, the currency difference and the hand-set base without any fixed amount. A short table next to the random test covers both needs.

The annulment branch checks `Faults()` and `Restored(before)`. The checker describes reversing entries that are not the opposite of a document's own as a fault, so this is partly covered already, but the test never looks at the invoice's entries itself. I want two direct statements after an annulment: the entries with Reversal 0 are exactly what they were, and the entries with Reversal 1, summed by rate with the sign turned, equal them. For the first example that means a base of -19.62 and VAT of -3.93 in the reversal.

The reversal amounts are summed as whole cents and negated as integers before formatting. Negating a floating-point zero could print as "-0.00" for the zero rate, and the comparison would then fail for a reason that has nothing to do with the books. An integer zero always formats as "0.00".

Two tests now need the same steps, so posting, checking the VAT and annulling become helpers of the fixture. This moves the one-cent check and the fault check without loosening them. One difference is worth noting: an answer without an invoice id used to stop the generated test through an ASSERT. It now records a failure, counts as refused and lets the next document run, so the test still fails. The annulment helper keeps its ASSERT, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a failed annulment still ends the test.

The choice between a line's hand-set base and its net value is spelled out in `expected()`, in `convertedVat()` and in `write()`, and the VAT in the document's currency is computed twice. Since the literals are meant to vouch for that arithmetic, it should exist once. A `base()` on the line and a `docVat()` on the document do this, and the results stay the same because the expressions are the same.

The examples are written before the checker is made, as in the generated test, and each takes its balances just before its own posting. Annulling every example in turn means each starts from restored balances, so a failure points to one document. The trace text says which reading of the rule that document guards against.

@@ -1,7 +1,8 @@
 // The books of the sale postings through the real server's methods, the ledger checker after every posting and
 // annulment: foreign-currency sale documents with one to three VAT rates and VAT bases set by hand post with the
 // document's own VAT per rate (computed in the document's currency on each rate's summed base and converted with its
-// factor); a posted global sale invoice is counted in the sales VAT ledger once, under its own number, its source
+// factor), worked examples naming the amounts themselves, and an annulment reverses the VAT of each rate; a posted
+// global sale invoice is counted in the sales VAT ledger once, under its own number, its source
 // invoices leaving the ledger, and its annulment takes it out again.
 #include "testkit/AppServerFixture.h"
 #include "testkit/LedgerCheck.h"
@@ -47,12 +48,23 @@
     int rate = 20;
     qint64 handBase = 0;
     qint64 value() const { return quantity * price; }
+    // What its VAT is computed on, in the document's currency.
+    qint64 base() const { return handBase ? handBase : value(); }
 };
 
 struct TGenDocument {
     QString id, currency;
     qint64 factor = 1000000;   // millionths
     QList<TGenLine> lines;
+    // Each rate's VAT in the document's currency, on the rate's summed base.
+    QMap<int, qint64> docVat() const
+    {
+        QMap<int, qint64> out;
+        for (const TGenLine &l : lines) out[l.rate] += l.base();
+        for (auto it = out.begin(); it != out.end(); ++it)
+            it.value() = roundedDiv(__int128(it.value()) * it.key() * 100, 10000);
+        return out;
+    }
     // The document's rule: each rate's VAT in the document's currency on the rate's summed base, then the local VAT
     // of the rates in ascending order as the steps of the converted running sum. "rate:base:VAT" in local money.
     QStringList expected() const
@@ -68,18 +80,17 @@
             if (lcy.last() > lcy.value(largest)) largest = int(lcy.size()) - 1;
         }
         lcy[largest] += roundedDiv(__int128(sum) * factor, 1000000) - sumLcy;
-        QMap<int, qint64> base;
         QMap<int, long double> lcyBase;
         for (int i = 0; i < lines.size(); ++i) {
             const TGenLine &l = lines[i];
-            base[l.rate] += l.handBase ? l.handBase : l.value();
             lcyBase[l.rate] += l.handBase ? (long double)l.handBase * factor / 1000000.0L : (long double)lcy[i];
         }
         QStringList out;
         qint64 running = 0;
-        for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        const QMap<int, qint64> own = docVat();
+        for (auto it = own.cbegin(); it != own.cend(); ++it) {
             const qint64 before = roundedDiv(__int128(running) * factor, 1000000);
-            running += roundedDiv(__int128(it.value()) * it.key() * 100, 10000);
+            running += it.value();
             const qint64 vat = roundedDiv(__int128(running) * factor, 1000000) - before;
             const long double b = lcyBase.value(it.key());
             out << QStringLiteral("%1:%2:%3")
@@ -90,11 +101,10 @@
     // The document's VAT in each rate, converted with the factor unrounded (for the one-cent check).
     QMap<int, long double> convertedVat() const
     {
-        QMap<int, qint64> base;
-        for (const TGenLine &l : lines) base[l.rate] += l.handBase ? l.handBase : l.value();
+        const QMap<int, qint64> own = docVat();
         QMap<int, long double> out;
-        for (auto it = base.cbegin(); it != base.cend(); ++it)
-            out[it.key()] = (long double)roundedDiv(__int128(it.value()) * it.key() * 100, 10000) * factor / 1e8L;
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            out[it.key()] = (long double)it.value() * factor / 1e8L;
         return out;
     }
 };
@@ -144,7 +154,7 @@
                                "'Услуга', ?4, ?5, ?5, 0, ?6, 0, ?7, ?8, ?9)"),
                 {Variant(d.id + QStringLiteral("-L%1").arg(n)), Variant(d.id), Variant(n), Variant(l.quantity),
                  Variant(double(l.price) / 100.0), Variant(l.rate), Variant(d.currency),
-                 Variant(double(l.value()) / 100.0), Variant(double(l.handBase ? l.handBase : l.value()) / 100.0)});
+                 Variant(double(l.value()) / 100.0), Variant(double(l.base()) / 100.0)});
         }
     }
     // The posted invoice's VAT entries, "rate:base:VAT" by ascending rate.
@@ -158,6 +168,62 @@
                                  .rows)
             out << QStringLiteral("%1:%2:%3").arg(VarToStr(r[0]), VarToStr(r[1]), VarToStr(r[2]));
         return out;
+    }
+    // The entries reversing the invoice's VAT, summed by rate with their sign turned, in the form of vatEntries: an
+    // invoice reversed exactly gives its own entries.
+    QStringList reversedVat(const QString &invoice)
+    {
+        QStringList out;
+        for (const auto &r : Db().Query(QStringLiteral("SELECT CAST(round(VATPercent) AS INTEGER), "
+                                                       "sum(CAST(round(VATBase * 100) AS INTEGER)), "
+                                                       "sum(CAST(round(VATAmount * 100) AS INTEGER)) FROM G_VATEntry "
+                                                       "WHERE Document_Id = ?1 AND Reversal = 1 GROUP BY 1 ORDER BY 1"),
+                                        {Variant(invoice)})
+                                 .rows)
+            out << QStringLiteral("%1:%2:%3").arg(VarToStr(r[0]), money(-r[1].ToInt64()), money(-r[2].ToInt64()));
+        return out;
+    }
+    // Posts the document: the id of its invoice, or "" (and a failure) when the server refuses it or names none.
+    QString post(TTestClient &c, const TGenDocument &d)
+    {
+        Variant created;
+        try {
+            c.S().PostSale(d.id, created, Variant::Null());
+        } catch (const EServerError &e) {
+            ADD_FAILURE() << e.what();
+            return QString();
+        }
+        const QString invoice = texts(created).value(0);
+        EXPECT_FALSE(invoice.isEmpty());
+        return invoice;
+    }
+    // The invoice's VAT entries are the expected ones, each a cent at most from its rate's own VAT converted, and the
+    // books have no fault.
+    void expectVat(const QString &invoice, const TGenDocument &d, const QStringList &expected)
+    {
+        const QStringList entries = vatEntries(invoice);
+        EXPECT_EQ(entries, expected);
+        const QMap<int, long double> converted = d.convertedVat();
+        for (const QString &e : entries) {
+            const QStringList p = e.split(u':');
+            EXPECT_LE(std::fabs((long double)p[2].toDouble() - converted.value(p[0].toInt())), 0.01L + 1e-9L)
+                << e.toStdString();
+        }
+        EXPECT_EQ(Books().Faults(), QStringList());
+    }
+    // Annuls the invoice: its own VAT entries stay, each rate is reversed by its opposite, the books have no fault and
+    // the balances are those before its posting.
+    void annulAndCheck(TTestClient &c, const QString &invoice, const QMap<QString, qint64> &before)
+    {
+        const QStringList entries = vatEntries(invoice);
+        Variant reversed;
+        ASSERT_EQ(c.S().AnnulDocument(invoice, 2, QStringLiteral("Грешен курс"), EncodeDate(2024, 6, 11),
+                                      Variant::Null(), reversed),
+                  0);
+        EXPECT_EQ(vatEntries(invoice), entries);
+        EXPECT_EQ(reversedVat(invoice), entries);
+        EXPECT_EQ(Books().Faults(), QStringList());
+        EXPECT_EQ(Books().Restored(before), QStringList());
     }
     // The sales VAT ledger of a month as the server builds it: "number base/VAT" per line.
     QStringList ledger(TTestClient &c, const char *first, const char *last)
@@ -180,11 +246,58 @@
     std::unique_ptr<TLedgerCheck> m_ledger;
 };
 
+// Small documents with their VAT entries worked out by hand, each one telling the document's rule from a near miss.
+// The amounts also hold expected(), which the generated documents below are compared with, to the rule.
+TEST_F(SaleBooksServer, WorkedForeignCurrencyExamplesPostAndReverseTheirVat)
+{
+    struct TExample {
+        const char *what;
+        TGenDocument document;
+        QStringList entries;
+    };
+    const QString eur = QStringLiteral("EUR"), usd = QStringLiteral("USD");
+    const TExample examples[] = {
+        {"the VAT of 2.01 EUR converted, not 20 % of the 19.62 leva (3.92)",
+         {QStringLiteral("WX-1"), eur, 1955830, {TGenLine{1, 1003, 20, 0}}},
+         {QStringLiteral("20:19.62:3.93")}},
+        {"VAT on the summed base of two lines (0.41 EUR), not line by line (0.40 EUR, 0.78 leva)",
+         {QStringLiteral("WX-2"), eur, 1955830, {TGenLine{1, 102, 20, 0}, TGenLine{1, 102, 20, 0}}},
+         {QStringLiteral("20:3.99:0.80")}},
+        {"the second rate's VAT is the step of the converted running sum, not 2.01 EUR converted alone (3.93)",
+         {QStringLiteral("WX-3"), eur, 1955830, {TGenLine{1, 1003, 20, 0}, TGenLine{1, 155, 9, 0}}},
+         {QStringLiteral("9:3.03:0.27"), QStringLiteral("20:19.62:3.94")}},
+        {"the currency difference of the whole is on the largest line (2.82, not 2.81)",
+         {QStringLiteral("WX-4"), usd, 1400000, {TGenLine{1, 201, 20, 0}, TGenLine{1, 101, 9, 0}}},
+         {QStringLiteral("9:1.41:0.13"), QStringLiteral("20:2.82:0.56")}},
+        {"a base of 9.50 set by hand on a line of 10.00, beside a line of 23.31 without one",
+         {QStringLiteral("WX-5"), eur, 1955830, {TGenLine{2, 500, 20, 950}, TGenLine{3, 777, 20, 0}}},
+         {QStringLiteral("20:64.17:12.83")}},
+        {"three rates, the zero one with its base and no VAT",
+         {QStringLiteral("WX-6"), eur, 1955830,
+          {TGenLine{1, 10000, 20, 0}, TGenLine{1, 5000, 9, 0}, TGenLine{1, 3000, 0, 0}}},
+         {QStringLiteral("0:58.67:0.00"), QStringLiteral("9:97.79:8.80"), QStringLiteral("20:195.59:39.12")}},
+    };
+    auto c = LoggedIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin"));
+    int number = 0;
+    for (const TExample &e : examples) write(e.document, ++number);
+    Books();   // the books as written, before the first posting
+
+    for (const TExample &e : examples) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(e.document.expected(), e.entries);
+        const QMap<QString, qint64> before = Books().Balances();
+        const QString invoice = post(*c, e.document);
+        ASSERT_FALSE(invoice.isEmpty());
+        expectVat(invoice, e.document, e.entries);
+        ASSERT_NO_FATAL_FAILURE(annulAndCheck(*c, invoice, before));
+    }
+}
+
 // A EUR line of 10.03 at 20 %: its VAT is 2.01 EUR, 3.93 in leva (where 20 % of its 19.62 leva would be 3.92); then
 // 200 seeded random documents in euro or in a currency of a random factor, each of one to three VAT rates with VAT
 // bases set by hand on about half of the lines. Every one posts, its VAT entries are the document's VAT per rate,
 // each rate's local VAT a cent at most from its own VAT converted, and the books have no fault after each posting;
-// every tenth invoice is annulled and the balances it moved are restored.
+// every tenth invoice is annulled: its VAT is reversed rate by rate and the balances it moved are restored.
 TEST_F(SaleBooksServer, ForeignCurrencyDocumentsWithHandSetBasesPostTheirOwnVatPerRate)
 {
     auto c = LoggedIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin"));
@@ -226,37 +339,15 @@
         // Every tenth invoice is annulled: its books before the posting, to be restored.
         const bool annulled = i % 10 == 5;
         const QMap<QString, qint64> before = annulled ? Books().Balances() : QMap<QString, qint64>();
-        Variant created;
-        QString why;
-        try {
-            c->S().PostSale(d.id, created, Variant::Null());
-        } catch (const EServerError &e) {
-            why = QString::fromUtf8(e.what());
-        }
-        if (!why.isEmpty()) {
+        const QString invoice = post(*c, d);
+        if (invoice.isEmpty()) {
             ++refused;
-            ADD_FAILURE() << why.toStdString();
             continue;
         }
         ++posted;
-        const QString invoice = texts(created).value(0);
-        ASSERT_FALSE(invoice.isEmpty());
-        const QStringList entries = vatEntries(invoice);
-        EXPECT_EQ(entries, d.expected());
-        const QMap<int, long double> converted = d.convertedVat();
-        for (const QString &e : entries) {
-            const QStringList p = e.split(u':');
-            EXPECT_LE(std::fabs((long double)p[2].toDouble() - converted.value(p[0].toInt())), 0.01L + 1e-9L)
-                << e.toStdString();
-        }
-        EXPECT_EQ(Books().Faults(), QStringList());
+        expectVat(invoice, d, d.expected());
         if (annulled) {
-            Variant reversed;
-            ASSERT_EQ(c->S().AnnulDocument(invoice, 2, QStringLiteral("Грешен курс"), EncodeDate(2024, 6, 11),
-                                           Variant::Null(), reversed),
-                      0);
-            EXPECT_EQ(Books().Faults(), QStringList());
-            EXPECT_EQ(Books().Restored(before), QStringList());
+            ASSERT_NO_FATAL_FAILURE(annulAndCheck(*c, invoice, before));
         }
     }
     EXPECT_EQ(posted, 201);
